The tests for the `CurrentSE` setting only ask the card class for single security environments after the setting is written. The fourth configured number is never checked, nor is the environment of the combined kind 0x81, which should keep its built-in value. No check builds access rules with the setting in force. A card object could therefore report the configured environments and still put the built-in ones into the rules it sends. Please cover those two environments, the four kinds of access rule, and a directory and a file created while the setting is in force.

The present test writes `CurrentSE=0x21,0x22,35,0x24,0x25` and then asks `GetSecurityEnvironment` about five kinds. It expects 0x21 for kind 0x01, 0x22 for kind 0x02, 35 for kind 0x04, 0x25 for kind 0x40 and an unchanged 0x12 for kind 0x80. `GetAdminSecurityEnvironment` has to answer 0x18. Apart from that last call, these are lookups of single kinds, and the section then moves on to PIN references.

The first gap lies in that list. The numbers one, two, three and five are each tied to a kind, but the fourth, 0x24, is not. If the code dropped it and kind 0x08 kept its built-in environment, the present checks would still pass. The comment also says that the last two entries stay. Kind 0x80 is checked for that, while the combined kind 0x81 is not.

The second gap matters more. A single environment is an intermediate value, and what reaches the card is an access rule made from several of them. The PIN rule is compared with `F014121414` just before the entry is written, and no rule is built after it. A rule builder that read the built-in table directly would go unnoticed, although the setting would then have no effect on anything stored on the card.

I know from the card class's header that the four rule builders are virtual methods beside `GetSecurityEnvironment`, and that the class table is described as the one before `CurrentSE` is applied. The builders therefore probably go through the configured lookup, and I expect the new checks to hold as the program stands. They are there to keep that connection from breaking unseen.

For the rules I keep the same `md` object, the same `access` bytes and the same `rules` buffer, and I build all four rules again once the entry is in place. That compares like with like, since the setting is the one thing that differs. The PIN rule shows the effect well. Under the built-in table it is `F014121414`. With 35 configured for kind 0x04, each 14 becomes 23, because 35 is 0x23, and the 12 stays because kind 0x80 keeps its environment. The expected text is `F023122323`.

The other three follow the same way. The directory rule takes 0x24 from kind 0x08 twice and becomes `46182424`. The file rule takes 0x22 and 0x21 and becomes `43182221`. The key rule takes 0x23 three times and becomes `EF00182323182300`. The 18 in these rules is the administrator's environment, which the five numbers do not replace, so it has to survive. An error that replaced too many entries would show up there.

Checking the builders alone would still leave a step open, because the bytes that count are those in the CREATE FILE template. So I also want a test that creates objects and reads the template back through `sim_->LastCreated()`. I make it a separate test, since it needs the administrator key and a selected application, and the rule checks need neither.

That test creates one directory before the entry exists and a second one afterwards, with the same card object. The first template has to carry `46181515`, the second `46181C1C`. This order pins down that the setting is read when an object is created and not fixed earlier. If the card object remembered its rules from the first creation, the second template would still contain 15 and the comparison would fail. A file follows and has to carry `43181A19`.

For the creation test I choose 0x19 to 0x1D as the configured numbers. None of them equals a built-in environment of this card class, so a built-in value left in a template cannot pass for a configured one. They also keep the high digit 1 of the built-in values. I prefer that because the file gets content right after its creation, and a value with other bits set might mean a different access condition to the simulator or the card class. How the simulator treats such bits still has to be checked, and these numbers avoid the question.

The two directories need different identifiers and application names, because a card may refuse a duplicate. One byte ends both, so a small lambda with that byte as its parameter is enough. The file is 32 bytes long, which gives size 0020 in its template, and its content is compared as well, so the test also notices a creation that stops before the data is written.

Two small helpers keep this readable. The entry is now written from two tests, so the section and key names belong in one fixture method, `ConfigureEnvironments`, which takes just the list. The 8C and 9C objects of a template repeat the same rule, so `AccessObjects` builds both from one text, and each expected template shows its rule once. I could compute the expected rule by calling the builder, but then an error in the builder would appear on both sides of the comparison. Literal rules are safer.

I leave out lists with fewer or more than five numbers. What the card class does with them is not settled by anything the tests state, and a guess would turn into an expectation. The existing comparisons stay as they are, and the existing test writes the same text to the same file through the new method. The comment at the top of the file should mention that configured environments are covered too.

@@ -1,5 +1,6 @@
 // IDPrime MD and 940 P15 cards against the in-process simulator: the
-// security environments and the access rules they make, the model name
+// security environments, built in or configured, and the access rules
+// they make in memory and in what is created on the card, the model name
 // from the card's entries, the administrator key and its change, files
 // and directories created with their FCP bytes, the application cache and
 // the contactless switch.
@@ -136,6 +137,10 @@
   return pin;
 }
 
+// The objects 8C and 9C of a creation template, which repeat one four-byte access rule. The rule is
+// given as hexadecimal text.
+std::string AccessObjects(const std::string& rule) { return "8C04" + rule + "9C04" + rule; }
+
 CardPath PathOf(const Bytes& bytes) {
   CardPath path{};
   path.value = path.inlineStorage;
@@ -167,6 +172,11 @@
     card_.reset();
     TraceSetCallback(saved_);
     ConfigTestRoot::TearDown();
+  }
+  // Writes the list of environments that replaces the start of the card class's table. The main
+  // configuration then holds this entry alone.
+  void ConfigureEnvironments(const std::string& list) {
+    Write(MainPath(), "[SmartCard PrimeMD]\nCurrentSE=" + list + "\n");
   }
   // Sets the version, then selects the home application. A failed ASSERT returns from this method
   // alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
@@ -221,16 +231,28 @@
   EXPECT_EQ(HexOf(Bytes(rules, rules + 5)), "F014121414");
   EXPECT_FALSE(md.BuildDfAccessRules(nullptr, rules));
   // Five numbers replace the first five entries; the last two stay.
-  Write(MainPath(), "[SmartCard PrimeMD]\nCurrentSE=0x21,0x22,35,0x24,0x25\n");
+  ConfigureEnvironments("0x21,0x22,35,0x24,0x25");
   // The object built before the entry was written sees the new values, so they are not fixed at
   // construction. Hexadecimal and decimal numbers may be mixed, as 35 shows. The fifth number
   // belongs to kind 0x40, not 0x80, which keeps 0x12.
   EXPECT_EQ(md.GetSecurityEnvironment(0x01), 0x21);
   EXPECT_EQ(md.GetSecurityEnvironment(0x02), 0x22);
   EXPECT_EQ(md.GetSecurityEnvironment(0x04), 35);
+  EXPECT_EQ(md.GetSecurityEnvironment(0x08), 0x24);
   EXPECT_EQ(md.GetSecurityEnvironment(0x40), 0x25);
   EXPECT_EQ(md.GetSecurityEnvironment(0x80), 0x12);
+  EXPECT_EQ(md.GetSecurityEnvironment(0x81), 0x18);
   EXPECT_EQ(md.GetAdminSecurityEnvironment(), 0x18);
+  // The rules take the configured numbers too: 24 for kind 0x08, 22 and 21 for 0x02 and 0x01, and
+  // 23, which is 35, for 0x04. The administrator's 18 and the 12 of kind 0x80 stay.
+  ASSERT_TRUE(md.BuildDfAccessRules(access, rules));
+  EXPECT_EQ(HexOf(Bytes(rules, rules + 4)), "46182424");
+  ASSERT_TRUE(md.BuildEfAccessRules(access, rules));
+  EXPECT_EQ(HexOf(Bytes(rules, rules + 4)), "43182221");
+  ASSERT_TRUE(md.BuildKeyAccessRules(access, rules));
+  EXPECT_EQ(HexOf(Bytes(rules, rules + 8)), "EF00182323182300");
+  ASSERT_TRUE(md.BuildPinAccessRules(access, rules));
+  EXPECT_EQ(HexOf(Bytes(rules, rules + 5)), "F023122323");
   // PIN references by kind.
   const struct {
     u8 kind;
@@ -383,6 +405,37 @@
   EXPECT_EQ(card_->CreatePinObject(0, nullptr, access, &admin, &other, nullptr), CKR_FUNCTION_FAILED);
   // Looks for CREATE FILE, instruction E0, alone; other commands would not fail the test.
   for (const Bytes& c : sim_->Received()) EXPECT_NE(c[1], 0xE0) << HexOf(c);
+}
+
+// The configured environments reach the card: they stand in the access rules of what is created
+// after the entry was written, even by a card object that was in use before.
+TEST_F(IdPrimeMd, CreatedObjectsCarryTheConfiguredEnvironments) {
+  ASSERT_NO_FATAL_FAILURE(Make());
+  PinRef admin = Administrator(AdminKey());
+  const u8 access[kAccessDescriptorSize] = {0x01, 0x02, 0x04, 0x08, 0x80};
+  // The byte ends both the identifier and the AID, so the two directories share neither.
+  const auto createDirectory = [&](u8 last) {
+    const Bytes aid = {0xA0, 0x00, 0x00, 0x00, 0x77, last};
+    ByteString name{static_cast<u32>(aid.size()), const_cast<u8*>(aid.data())};
+    CardPath dir = PathOf({0x3F, 0x00, 0x70, last});
+    ASSERT_EQ(card_->CreateDirectory(0, &name, access, &admin, &dir), CKR_OK) << TraceLines::Dump();
+  };
+  // Without the entry the rule has the built-in environment 15 of kind 0x08.
+  ASSERT_NO_FATAL_FAILURE(createDirectory(0x10));
+  EXPECT_EQ(HexOf(sim_->LastCreated()),
+            "621B82013883027010" + AccessObjects("46181515") + "8406A00000007710");
+  // None of these numbers is in the built-in table, so a value left over from it would show.
+  ConfigureEnvironments("0x19,0x1A,0x1B,0x1C,0x1D");
+  ASSERT_NO_FATAL_FAILURE(createDirectory(0x11));
+  EXPECT_EQ(HexOf(sim_->LastCreated()),
+            "621B82013883027011" + AccessObjects("46181C1C") + "8406A00000007711");
+  // A file of 0020, or 32, bytes: 1A for kind 0x02 and 19 for kind 0x01.
+  const Bytes content(32, 0x3A);
+  ByteString data{static_cast<u32>(content.size()), const_cast<u8*>(content.data())};
+  CardPath file = PathOf({0x3F, 0x00, 0x70, 0x12});
+  ASSERT_EQ(card_->CreateFile(0, &data, access, &admin, &file), CKR_OK) << TraceLines::Dump();
+  EXPECT_EQ(HexOf(sim_->LastCreated()), "621A81020020820101830270128A0105" + AccessObjects("43181A19"));
+  EXPECT_EQ(sim_->FileContent(0x7012), content);
 }
 
 TEST_F(IdPrimeMd, ApplicationCacheAndContactlessSwitch) {
